The reports centre tests do not cover how the figures react when a search finds only a voided sale, or when it finds no sale. Both are easy to get wrong, because a voided sale counts towards some figures and not others, and an empty result must not leave old amounts standing. Please cover both, along with the return to the full figures once the search is cleared.

The helper `figure` reads the text of a figure card by its label and returns "(none)" when the screen has no such card. It reads whichever report is selected at that moment. The figures test that ends just before the theme test finishes on `money(15)` for "Tax", so its last check has a sale with a non-zero tax share. What I want to pin down next is the other kind of result: a search whose only match adds nothing to the counted total, and a search with no match.

The voided sale is the interesting one, because its figures disagree with each other on purpose. It is still listed, so "Transactions" must say "1" and its discount of 4 must show. "Gross Sales" and "Tax" must both be zero, since the sale no longer counts. On the payments report "Cash" must show 100, because the payment cards show amounts as taken. In a whole month these rules are mixed into large sums, whereas a search for "SI-void" isolates them, and a rule applied to the wrong figure shows up at once.

For a search such as "SI-absent" there is nothing to sum. The sales report should show "0" and zero amounts. For the payments report, the rules header says that without any payment method there is a single "Payments" metric reading "No data". I check that text and also that the "Cash" card is gone, because a card left over from the previous search would otherwise go unnoticed. Clearing the search must then bring "Transactions" back to "352", which shows that the narrowing is not permanent.

These checks move between the sales and the payments report several times. With `figure` alone, asking for "Payments" while the sales report is selected should give "(none)", as that label belongs to the other report, and a forgotten `select` would make an absence check pass for the wrong reason. I therefore want a small helper, `figureIn`, that selects the report, drains the queued calls and then reads the card. With `ReportArea::payments` and the "SI-absent" search it gives "No data". `figure` stays as it is for code that has already chosen its report. The drain also covers the update that follows `setQuery`, so each search needs no drain of its own.

I prefer a separate test to a longer version of the month test, because a failure then names the search cases directly. It can use the same `MonthOfSales` data, so no new rows are needed and the month's totals are not disturbed. The expected amounts go through `AppFormatters::currency`, so the test does not depend on how money is written. No program code has to change: the view model already documents that a change of the search fetches the totals again, and that the figures are read with every new list while something follows them.

@@ -242,6 +242,14 @@
     return value ? value->text() : QStringLiteral("(none)");
 }
 
+// The figure as the given report shows it. Naming the report keeps a "(none)" from merely meaning
+// that another report was selected.
+QString figureIn(ReportsCenterScreen& screen, ReportArea area, const QString& label) {
+    screen.select(area);
+    test::drainQueuedCalls();
+    return figure(screen, label);
+}
+
 }  // namespace
 
 // "Discounts", "Tax" and the payment cards sum all the listed sales of the
@@ -290,6 +298,38 @@
     screen.select(ReportArea::sales);
     test::drainQueuedCalls();
     EXPECT_EQ(figure(screen, "Tax"), money(15));
+}
+
+// A search that finds only the voided sale, then one that finds nothing: the
+// figures show what is listed, and clearing the search brings the month back.
+TEST(ReportsCenterScreen, TheFiguresFollowASearchForAVoidedOrAMissingSale) {
+    MonthOfSales m;
+    QStringList opened;
+    auto deps = depsFor([](const QString&) { return true; }, &opened);
+    deps.sales = &m.sales;
+    ReportsCenterScreen screen(std::move(deps));
+    screen.resize(1366, 768);
+    screen.show();
+    test::drainQueuedCalls();
+    const auto money = [](double v) { return AppFormatters::currency(v); };
+
+    // The voided sale is listed with its discount and its payment, but earns and taxes nothing.
+    m.sales.setQuery("SI-void");
+    EXPECT_EQ(figureIn(screen, ReportArea::sales, "Transactions"), "1");
+    EXPECT_EQ(figureIn(screen, ReportArea::sales, "Gross Sales"), money(0));
+    EXPECT_EQ(figureIn(screen, ReportArea::sales, "Discounts"), money(4));
+    EXPECT_EQ(figureIn(screen, ReportArea::sales, "Tax"), money(0));
+    EXPECT_EQ(figureIn(screen, ReportArea::payments, "Cash"), money(100));
+
+    m.sales.setQuery("SI-absent");
+    EXPECT_EQ(figureIn(screen, ReportArea::payments, "Payments"), "No data");
+    EXPECT_EQ(figureIn(screen, ReportArea::payments, "Cash"), "(none)");
+    EXPECT_EQ(figureIn(screen, ReportArea::sales, "Transactions"), "0");
+    EXPECT_EQ(figureIn(screen, ReportArea::sales, "Gross Sales"), money(0));
+    EXPECT_EQ(figureIn(screen, ReportArea::sales, "Discounts"), money(0));
+
+    m.sales.setQuery(QString());
+    EXPECT_EQ(figureIn(screen, ReportArea::sales, "Transactions"), "352");
 }
 
 // A theme switch rebuilds the page in the dark theme: the selected report's
